WalkPairRule returns the fair variance summed after each predicted line, which is what a band around the expected line is drawn from. The tests compare just the last entry with the final deviation, so a band that is wrong anywhere earlier would go unnoticed. Please have the strategy tests hold that running variance to the independent recount at every predicted line, for draws of two and three numbers as well. They should also show that a walk depends on the collected input alone, that later draws leave earlier figures unchanged, and that bad picks, warmup and recent settings are refused there too.

The need comes from what PlainWalk throws away. It adds each predicted line's share to `variance`, takes `std::sqrt(variance)` once after the loop, and returns a `TStrategyCheck`. The totals after the earlier lines exist for a moment inside the loop and are then lost. The reference can therefore judge the final deviation, but it says nothing about how the variance grew on the way.

WalkPairRule, by contrast, promises those totals. Its `TStrategyWalk` carries `CumulativeVariance` with one entry per predicted line, intended for a band around the expected line. The check that stands just before the refusals test compares `std::sqrt(walk->CumulativeVariance.back())` with `walk->Check.Deviation`. That ties the last entry to another figure of the same walk, and it cannot notice an error in any earlier entry.

A small case shows the gap in numbers. Take 2 of 5 with 4 picks. The chance of a given pair is 2/5 times 1/4, which is 0.1, so the diagonal terms give 4 times 0.09, or 0.36. Three or four given numbers never fit into a draw of two, so each of the 12 ordered pairs of distinct picks contributes 0 minus 0.01. Each predicted line therefore adds 0.24, whichever pairs the rule picks.

With 30 draws and a warmup of 6 there are 24 predicted lines. The running variance should read 0.24 after the first line, 2.88 after the twelfth and 5.76 after the last, and the final deviation is 2.4. Suppose a walk reported 0 in every entry but the last, and 5.76 there. A check on `back()` passes, because the square root of 5.76 matches the deviation. A comparison entry by entry fails at predicted line 1, where 0 meets 0.24.

The most direct remedy is to let PlainWalk return a `TStrategyWalk`. The type is already declared next to WalkPairRule and has exactly the two parts I need. Inside the function, `check` becomes a reference to `walk.Check`, so the counting code stays as it is. The total is pushed once the double loop over the picked pairs has finished for line t, so the entry includes line t itself.

I considered deriving the reference from the check instead, by calling CheckPairRule on shorter and shorter histories and squaring each `Deviation`. That would compare the program with itself, because CheckPairRule probably runs the same walk. The plain recount is independent: it derives the chances and the covariances in its own way. A comparison with it means more, and it costs one extra line in the loop.

The comparison is needed in more than one test, so it goes into a helper, `ExpectSameVariance`. It first asserts that both vectors have the same length, because indexing past a shorter one would be undefined behaviour. It then compares entry by entry with a tolerance of 1e-9, and its message names the predicted line where the two part. The values are variances and not deviations, because a square root near zero magnifies a rounding difference, and picking all pairs brings the true variance to zero.

The existing incremental test already runs every rule over a history with a repeated number and a number above M. I add the walk to that loop and keep each check that is there. The walk's `Check` must equal the result of CheckPairRule for the same settings, and its running variance must match the reference. The `plain` name stays, now as a reference into the returned walk, so the expectations that use it read as before.

Draws of two and three numbers deserve their own test, because the covariance terms degenerate there. With K = 2 both p(3) and p(4) are 0, and with K = 3 only p(4) is. An implementation that mishandled those zero chances would go wrong in just these lotteries. I use pools of at least four numbers and fewer picks than there are pairs. That keeps p(4) well defined and the true variance above zero, so none of these cases hangs on the sign of a rounding error.

The second property is independence from the tables. `TStrategyInput` exists so that a walk can run on another thread while the tables change. The test collects the input, computes the plain walks while the first file is loaded, loads a 6 of 49 file, and only then calls WalkPairRule with the old input. A walk that read `Draws`, `NumbersPerDraw` or `MaxNumber` directly would now work with the wrong lottery. The order matters here, because PlainWalk itself reads the tables and has to run before the second load.

The same test pins down what the input holds. The line written as 2, 2, 7, 12 in a pool of 9 must come back as 2 and 7, since the input promises each line's distinct numbers of 1..M. That promise says nothing about the order inside a line, so I sort a copy before comparing it. Requiring a particular order would turn an incidental detail into a rule.

The third property is that a prediction uses earlier lines only. Because the input is a plain struct, I can cut a copy to its first 180 of 300 lines and walk both with a warmup of 100. The short walk predicts 80 lines and the long one 200. The first 80 cumulative hit counts must be identical, and the first 80 running variances must agree within 1e-9. The short walk's squared deviation must equal the long walk's entry for its 80th predicted line, which gives an intermediate entry a meaning of its own: it is the variance of the history that ends there.

The refusals need only a small extension. WalkPairRule is documented to throw as CheckPairRule does on bad settings, so each refused combination is now given to both functions. The input is collected once, before the loop. The comparisons of `Draws` after each refusal then cover both calls. I leave `done` out of it, because nothing says what a refused walk does with that counter.

None of this touches the program, so no caller notices a change. The comment above PlainWalk has to mention the running total, and the description at the top of the file has to name the new checks. The added cost should be small: the new plain recounts cover histories of 30 and 40 lines with small pools, while the 300-line history goes only through WalkPairRule, which probably updates its counts incrementally.

@@ -2,9 +2,12 @@
  * Tests CheckPairRule, which replays a pair-picking rule over the draw history. For every line
  * after the warmup, the rule picks pairs ranked only from earlier lines, and the test counts how
  * many picked pairs the line holds, with the expected count, deviation and tail chance. PlainWalk
- * recomputes all of this from scratch as the reference. Other tests bound a fair history by four
- * sigma, and check that WalkPairRule stops on a cancel flag and reports progress. A last test
- * checks that refused arguments throw and leave the loaded draws unchanged.
+ * recomputes all of this from scratch as the reference, with the variance after every predicted
+ * line. Other tests bound a fair history by four sigma, check that WalkPairRule stops on a cancel
+ * flag and reports progress, and hold its running variance to the reference for draws of two and
+ * three numbers. WalkPairRule must also keep to the input it was given when other draws are loaded,
+ * and give the same start for a history cut short. A last test checks that refused arguments throw
+ * and leave the loaded draws unchanged.
  */
 #include "analysis/Analysis.h"
 #include "support/DrawFiles.h"
@@ -35,8 +38,9 @@
 
 // The walk done the plain way: for each predicted line every pair's key
 // counted again from the lines before it, the pairs sorted stably, and the
-// variance summed over every ordered pair of picked pairs.
-TStrategyCheck PlainWalk(TPairRule rule, int32_t picks, int32_t warmup, int32_t recent)
+// variance summed over every ordered pair of picked pairs, its running total
+// kept after each predicted line.
+TStrategyWalk PlainWalk(TPairRule rule, int32_t picks, int32_t warmup, int32_t recent)
 {
     const int32_t k = NumbersPerDraw, m = MaxNumber;
     std::vector<Pair> pairs;
@@ -51,7 +55,8 @@
             x *= double(k - i) / double(m - i);
         return x;
     };
-    TStrategyCheck check;
+    TStrategyWalk walk;
+    TStrategyCheck& check = walk.Check;
     check.Predicted = DrawCount - warmup;
     check.Picks = picks;
     // Every predicted line contributes picks indicators, each with mean p(2).
@@ -101,9 +106,21 @@
                     || pairs[i].b == pairs[j].b;
                 variance += (share ? p(3) : p(4)) - p(2) * p(2);
             }
+        // The total now includes line t itself, as the entry for line t must.
+        walk.CumulativeVariance.push_back(variance);
     }
     check.Deviation = std::sqrt(variance);
-    return check;
+    return walk;
+}
+
+// Compares the running variance of a walk with the plain one: as many entries, and the same value
+// after every predicted line, not only after the last.
+void ExpectSameVariance(const TStrategyWalk& walk, const TStrategyWalk& plain, const std::string& what)
+{
+    ASSERT_EQ(walk.CumulativeVariance.size(), plain.CumulativeVariance.size()) << what;
+    for (std::size_t i = 0; i < plain.CumulativeVariance.size(); ++i)
+        EXPECT_NEAR(walk.CumulativeVariance[i], plain.CumulativeVariance[i], 1e-9)
+            << what << ", predicted line " << (i + 1);
 }
 
 const TPairRule Rules[] = { TPairRule::MostHits, TPairRule::FewestHits, TPairRule::LongestGap, TPairRule::HotRecent };
@@ -120,8 +137,14 @@
         for (const auto& [picks, warmup, recent] :
             { std::tuple { 1, 1, 50 }, { 5, 10, 3 }, { 17, 39, 1 }, { 36, 20, 5 } }) {
             const TStrategyCheck check = CheckPairRule(rule, picks, warmup, recent);
-            const TStrategyCheck plain = PlainWalk(rule, picks, warmup, recent);
+            const TStrategyWalk reference = PlainWalk(rule, picks, warmup, recent);
+            const TStrategyCheck& plain = reference.Check;
             const std::string what = std::to_string(int(rule)) + " " + std::to_string(picks);
+            // The walk over the collected input gives the same check, and the variance line by line.
+            const auto walk = WalkPairRule(CollectStrategyInput(), rule, picks, warmup, recent);
+            ASSERT_TRUE(walk) << what;
+            EXPECT_EQ(walk->Check, check) << what;
+            ExpectSameVariance(*walk, reference, what);
             EXPECT_EQ(check.Predicted, 40 - warmup) << what;
             EXPECT_EQ(check.Cumulative, plain.Cumulative) << what;
             EXPECT_EQ(check.Hits, plain.Hits) << what;
@@ -177,6 +200,79 @@
     EXPECT_NEAR(std::sqrt(walk->CumulativeVariance.back()), walk->Check.Deviation, 1e-12);
 }
 
+// Draws too short for three or four given numbers: for K = 2 both p(3) and p(4) are 0, for K = 3
+// only p(4) is, and the covariances of the picked pairs must still add up.
+TEST(StrategyCheck, RunningVarianceHoldsForDrawsOfTwoAndThree)
+{
+    TestSupport::TempDir dir;
+    for (const auto& [k, m, picks] : { std::tuple { 2, 5, 4 }, { 2, 8, 20 }, { 3, 4, 5 }, { 3, 10, 30 } }) {
+        const std::string type = std::to_string(k) + "-" + std::to_string(m);
+        LoadDrawFile(
+            dir.write(type + ".txt", TestSupport::DrawFileText(k, m, TestSupport::RandomDraws(k, m, 30, 8))));
+        const TStrategyInput input = CollectStrategyInput();
+        for (TPairRule rule : Rules) {
+            const std::string what = type + " " + std::to_string(int(rule));
+            const TStrategyWalk plain = PlainWalk(rule, picks, 6, 5);
+            const auto walk = WalkPairRule(input, rule, picks, 6, 5);
+            ASSERT_TRUE(walk) << what;
+            EXPECT_EQ(walk->Check.Cumulative, plain.Check.Cumulative) << what;
+            ExpectSameVariance(*walk, plain, what);
+        }
+    }
+}
+
+// A walk may run on another thread while the tables change, so it takes everything from its input.
+TEST(StrategyCheck, WalkKeepsToTheDrawsItWasGiven)
+{
+    TestSupport::TempDir dir;
+    auto draws = TestSupport::RandomDraws(4, 9, 40, 5);
+    draws[3].numbers = { 2, 2, 7, 12 };
+    LoadDrawFile(dir.write("first.txt", TestSupport::DrawFileText(4, 9, draws)));
+    const TStrategyInput input = CollectStrategyInput();
+    EXPECT_EQ(input.K, 4);
+    EXPECT_EQ(input.M, 9);
+    ASSERT_EQ(input.Lines.size(), 40u);
+    // Of 2 2 7 12 the input keeps the numbers of 1..9, each once.
+    auto line = input.Lines[3];
+    std::sort(line.begin(), line.end());
+    EXPECT_EQ(line, (std::vector<int32_t> { 2, 7 }));
+    // PlainWalk reads the tables, so it runs before the other draws are loaded.
+    std::vector<TStrategyWalk> plain;
+    for (TPairRule rule : Rules)
+        plain.push_back(PlainWalk(rule, 5, 10, 3));
+    LoadDrawFile(dir.write("second.txt", TestSupport::DrawFileText(6, 49, TestSupport::RandomDraws(6, 49, 20, 7))));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string what = std::to_string(int(Rules[i]));
+        const auto walk = WalkPairRule(input, Rules[i], 5, 10, 3);
+        ASSERT_TRUE(walk) << what;
+        EXPECT_EQ(walk->Check.Cumulative, plain[i].Check.Cumulative) << what;
+        ExpectSameVariance(*walk, plain[i], what);
+    }
+}
+
+// Picks come from earlier lines only, so a history cut short gives the same figures up to the cut.
+TEST(StrategyCheck, LaterDrawsLeaveEarlierFiguresAlone)
+{
+    TestSupport::TempDir dir;
+    LoadDrawFile(dir.write("d.txt", TestSupport::DrawFileText(6, 49, TestSupport::RandomDraws(6, 49, 300, 4))));
+    const TStrategyInput input = CollectStrategyInput();
+    TStrategyInput shorter = input;
+    shorter.Lines.resize(180);
+    for (TPairRule rule : Rules) {
+        const auto whole = WalkPairRule(input, rule, 25, 100, 50);
+        const auto start = WalkPairRule(shorter, rule, 25, 100, 50);
+        ASSERT_TRUE(whole && start) << int(rule);
+        ASSERT_EQ(whole->CumulativeVariance.size(), 200u) << int(rule);
+        ASSERT_EQ(start->CumulativeVariance.size(), 80u) << int(rule);
+        for (std::size_t i = 0; i < 80; ++i) {
+            EXPECT_EQ(start->Check.Cumulative[i], whole->Check.Cumulative[i]) << int(rule) << " " << i;
+            EXPECT_NEAR(start->CumulativeVariance[i], whole->CumulativeVariance[i], 1e-9) << int(rule) << " " << i;
+        }
+        // An entry on the way is the variance of the history that ends there.
+        EXPECT_NEAR(start->Check.Deviation * start->Check.Deviation, whole->CumulativeVariance[79], 1e-9) << int(rule);
+    }
+}
+
 TEST(StrategyCheck, RefusalsChangeNothing)
 {
     TestSupport::TempDir dir;
@@ -191,8 +287,11 @@
         { TPairRule::MostHits, 1, 3, 50 },
         { TPairRule::HotRecent, 1, 1, 0 },
     };
+    const TStrategyInput input = CollectStrategyInput();
     for (const auto& [rule, picks, warmup, recent] : refused) {
         EXPECT_THROW(CheckPairRule(rule, picks, warmup, recent), EAnalysisError) << picks << " " << warmup;
+        // The walk refuses the same settings for the collected input.
+        EXPECT_THROW(WalkPairRule(input, rule, picks, warmup, recent), EAnalysisError) << picks << " " << warmup;
         EXPECT_EQ(Draws, before);
         EXPECT_EQ(DrawCount, 3);
     }
